When board text is refused, the error names the first faulty row and stops there, so someone repairing a level with several bad rows finds them one attempt at a time. The message for a row that is not valid UTF-8 does not say where the row goes wrong, and a short row is quoted raw, so a stray carriage return or tab cannot be seen. In debug builds, an out-of-range cell access aborts without giving the cell. Please make these diagnostics specific enough to act on directly. Which boards are accepted must not change.

FromRows checks every row before it makes the grid, and it returns from inside that loop as soon as a row fails. The error therefore covers one row, however many are wrong. Nothing forces this, because the check of one row does not depend on the result for another. The only cross-row value is rows.size(), which is known before the loop starts.

Take a board of five rows where the second is "x.A", the third is "x.B" and the others are sound. Today the error is: row 2 from the top ("x.A") holds 3 characters; the board needs 5. The third row has the same fault, but the author learns of it only after repairing the second and reading the board again.

I will let the loop run to the end and collect one message per faulty row. If any were collected, FromRows returns them joined, before CodeGrid grid(n) is reached. For the example, the error starts with the same words as today and goes on with: "; also row 3 from the top ("x.B") holds 3 characters; the board needs 5". I join with "; also " rather than a plain semicolon because the message for a short row already contains a semicolon, and a bare one would not show where the next row's fault begins.

Keeping the first fault in front, with its present wording, matters for whoever reads or compares these messages. A board whose single fault is a short row of ordinary characters gets exactly the text it gets now. The message for invalid UTF-8 keeps its opening words and only gains detail after them. A test that compares that message in full would need the longer text, so it is worth checking for one.

The combined message needs a limit. Text that is not a board at all can have a fault in nearly every row, and a message with hundreds of quoted rows helps nobody. I name at most five faults and then state how many faulty rows were left out. With exactly five faults, all are named and no count follows, while a sixth produces a count of 1. That boundary deserves a test on each side.

The UTF-8 message is the least helpful one today. If the second row consists of "x.", the byte 0xC9 and ".x", the error says only: row 2 from the top is not valid UTF-8. A lone 0xC9 is what "É" becomes when a file is saved in Latin-1, so this is an easy mistake to make and a hard one to spot in an editor. With the change, the message goes on with: at byte 3 (0xC9), after "x.".

To find that byte I could write a small UTF-8 decoder here, but SplitCharacters already decides what counts as valid, and a second set of rules could disagree with it on overlong forms or surrogates. Instead I ask SplitCharacters about one character at a time. From the current position I try pieces of one to four bytes. The first piece it accepts is a character and moves the position forward, and if none is accepted, the fault starts at that position. In the example, "x" and "." are accepted, and then no piece that starts with 0xC9 is, so the search stops at offset 2, which the message counts as byte 3.

Testing ever longer prefixes of the row would be shorter to write, but it would read the beginning of the row again for each byte, and the cost would grow with the square of the row length. The fuzz targets use this class, so long invalid rows are a realistic input. The piecewise search makes at most four short calls per character, and it runs only for a row that has already been refused.

Two edge cases need care in that search. Near the end of a row, substr simply returns fewer bytes, so a row that ends in the middle of a character fails all four attempts and is reported at its lead byte, with no read past the end. If the search ever reached the end without finding a fault, there would be no byte to show, so the note is empty in that case and the message falls back to today's words. A fault in the very first byte leaves out the "after" part, since there is nothing to quote.

The short-row message quotes the row exactly as it came in. With a board size of 5, a row made of "xx" and a carriage return holds 3 characters, yet a terminal shows two of them at most and may move the cursor back to the start of the line. I will write control bytes in the form \x0D, so this row is quoted as "xx\x0D" and the count of 3 makes sense. Bytes of 0x80 and above are left alone, because both places that quote text pass valid UTF-8 and an accented capital should stay readable. A literal backslash is not doubled, which leaves a small ambiguity that I accept in a message meant for people.

The rules of acceptance stay as they are. The test for invalid UTF-8 and the comparison characters->size() < rows.size() keep their conditions, and a longer row is still cut to n characters. When there are faults, characterRows lacks the faulty rows and its positions no longer match the board, but FromRows returns before the fill reads it. That return has to stand directly before the grid is made, which also keeps the promise that bad text never costs an n x n grid.

The other gap is in Index. Its assert prints the condition that failed, but not the values, so a call with row 5 and column 0 on a board of size 5 aborts without showing which coordinate was wrong. I will write the cell and the size to std::cerr just before the assert, giving: CodeGrid: cell (5, 0) is outside a board of size 5. The assert stays, so the abort and its own message stay too.

That report belongs under #ifndef NDEBUG. Index is called for every access to a single cell, and a release build has no range check today. Adding one there would put a cost on each access, and the call would still go on to use a wrong index after the report. Release builds therefore behave as they do now, and callers remain responsible for the range, which the comment above the function should still say.

Tests should pin down a board with two faults of different kinds, both named from the top down, the byte position after a two-byte "É", where characters and bytes differ, and the escaped carriage return. A single plain short row should be compared in full, to hold its wording in place. In a debug build, a death test on an out-of-range read can look for the cell and the size. The tests and the bench that build grids from sound boards should see no difference.

@@ -3,22 +3,86 @@
  * what stands on it now. FromRows checks the text first and then fills a grid that starts as all
  * wall. Board text lists the top row first while storage starts at the bottom, so FromRows and
  * TopDownRows both flip the rows. The counting methods scan whichever array answers their
- * question, and single-cell access goes through Index.
+ * question, and single-cell access goes through Index. When FromRows refuses the rows, its error
+ * describes the faulty ones together, from the top down; the helpers below word those faults.
  */
 #include "game/board/code_grid.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace glisse {
 namespace {
 
 constexpr int kSmallestBoard = 3;
+// An error describes at most this many faulty rows and only counts the others.
+constexpr std::size_t kMostFaultsNamed = 5;
+// The most bytes one UTF-8 character can take.
+constexpr std::size_t kLongestCharacter = 4;
 
 // The name of row string `index` in error messages, counted from 1 at the top.
 std::string RowName(std::size_t index) {
   return "row " + std::to_string(index + 1) + " from the top";
+}
+
+// The two hexadecimal digits of a byte.
+std::string HexByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<std::size_t>(static_cast<unsigned char>(byte));
+  return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// `text` with its control bytes written out, so a stray carriage return reads "\x0D" in an error.
+std::string PrintableText(std::string_view text) {
+  std::string shown;
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value == 0x7F) {
+      shown += "\\x" + HexByte(byte);
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+// The offset at which `text` stops being valid UTF-8, or its size when all of it is valid. Each
+// character is tried with SplitCharacters itself, so the two cannot disagree about what is valid.
+std::size_t FirstInvalidByte(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t length = 1;
+    while (length <= kLongestCharacter && !SplitCharacters(text.substr(start, length))) ++length;
+    if (length > kLongestCharacter) break;
+    start += length;
+  }
+  return start;
+}
+
+// Says where a row stops being valid UTF-8, with the byte counted from 1.
+std::string InvalidByteNote(std::string_view row) {
+  const std::size_t at = FirstInvalidByte(row);
+  if (at >= row.size()) return "";
+  std::string note = " at byte " + std::to_string(at + 1) + " (0x" + HexByte(row[at]) + ")";
+  if (at > 0) note += ", after \"" + PrintableText(row.substr(0, at)) + "\"";
+  return note;
+}
+
+// One error text for all faulty rows; a single fault is returned as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < kMostFaultsNamed; ++i) {
+    if (i > 0) text += "; also ";
+    text += faults[i];
+  }
+  if (faults.size() > kMostFaultsNamed) {
+    text += "; faulty rows not named here: " + std::to_string(faults.size() - kMostFaultsNamed);
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,22 +102,30 @@
     return {std::nullopt, "the board has " + std::to_string(n) + " rows; it needs at least " +
                               std::to_string(kSmallestBoard)};
   }
-  // Every row is checked before the grid is made, so bad text never costs an n x n grid.
+  // Every row is checked before the grid is made, so bad text never costs an n x n grid. A faulty
+  // row does not end the check, so one error can describe the faults of several rows.
   std::vector<std::vector<std::string>> characterRows;
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto characters = SplitCharacters(rows[i]);
-    if (!characters) return {std::nullopt, RowName(i) + " is not valid UTF-8"};
+    if (!characters) {
+      faults.push_back(RowName(i) + " is not valid UTF-8" + InvalidByteNote(rows[i]));
+      continue;
+    }
     // This compares characters, not bytes: "É" counts once although it takes two bytes.
     if (characters->size() < rows.size()) {
-      return {std::nullopt, RowName(i) + " (\"" + rows[i] + "\") holds " +
-                                std::to_string(characters->size()) +
-                                " characters; the board needs " + std::to_string(n)};
+      faults.push_back(RowName(i) + " (\"" + PrintableText(rows[i]) + "\") holds " +
+                       std::to_string(characters->size()) + " characters; the board needs " +
+                       std::to_string(n));
+      continue;
     }
     // A longer row loses its extra characters here, so the fill loop below can index n characters
     // in any row.
     characters->resize(rows.size());
     characterRows.push_back(std::move(*characters));
   }
+  // characterRows lacks the faulty rows, so it matches the board only when there are none.
+  if (!faults.empty()) return {std::nullopt, JoinFaults(faults)};
   CodeGrid grid(n);
   for (std::size_t i = 0; i < characterRows.size(); ++i) {
     // With n = 5, text row 0 becomes grid row 4 and text row 4 becomes grid row 0.
@@ -70,9 +142,16 @@
   return {std::move(grid), ""};
 }
 
-// With size 5, cell (2, 3) is at 2 * 5 + 3 = 13. The assert disappears when NDEBUG is defined, so
-// callers must keep to the range themselves.
+// With size 5, cell (2, 3) is at 2 * 5 + 3 = 13. The assert shows only its condition, so the cell
+// and the size are written out before it. Both disappear when NDEBUG is defined, so callers must
+// keep to the range themselves.
 std::size_t CodeGrid::Index(int r, int c) const {
+#ifndef NDEBUG
+  if (r < 0 || r >= size_ || c < 0 || c >= size_) {
+    std::cerr << "CodeGrid: cell (" << r << ", " << c << ") is outside a board of size " << size_
+              << std::endl;
+  }
+#endif
   assert(r >= 0 && r < size_ && c >= 0 && c < size_);
   return static_cast<std::size_t>(r) * static_cast<std::size_t>(size_) +
          static_cast<std::size_t>(c);
